The finish tests cannot run a listing with 65,536 or more updated entries, because the count they pass is only 16 bits wide, while the run's own counter holds 32 bits. We want a check that 65,536 updates still count as a changed listing, since mistaking them for none would silently discard the rewritten text.

The Finish helper takes its count as std::uint16_t updated, so the largest value a test can give it is 65535. The counter it stands for, entriesUpdatedInFile in RunCounters, is a std::uint32_t, and its declaration says that a count of 65,536 annotated entries must not read as none. The helper is therefore narrower than the value it represents, and the one number that declaration warns about cannot get through it.

With the present signature, a call such as Finish(bed, "DIR1", 65536) converts the argument to 0 before the helper's body runs. FinishDirFile would then treat the listing as unchanged: DIR1 would keep kOld and row 12 would probably end with the Deleting line. A test written on top of that would fail because of the helper, not because of the program. With a std::uint32_t parameter the same call delivers 65536, so the listing should count as changed: DIR1 holds kNew, DIR1.BAK holds kOld and row 12 reads "Rewriting: C:\DIR1.$$$". Small counts such as 0 and 1 convert to the same values in either type, so calls that pass them behave as before.

I widen the parameter instead of setting the counter directly in a new test, because the helper already prepares both files and turns a RuntimeErrorExit into a string, and a second copy of that setup would only drift. I also prefer a separate test to another row in the table of cases. That table probably passes the same count for every row, so a column for one unusual value would touch all of them without making them clearer.

The value matters more than its size. 65,536 is the smallest count above zero whose low 16 bits are all zero, whereas 65,537 would shrink to 1 and still look like a change, so it would prove nothing. The test should pin down the new listing, the backup, the missing temp file and the text on row 12, because together they show that the changed path ran to its end. I expect it to pass with the program as it stands, so it guards against a later narrowing of the counter or of a copy of it.

@@ -34,7 +34,7 @@
 
 // Opens the DIR file and writes the new contents to its temp file as the
 // rewrite loop leaves them, then finishes it. Returns "done" or "error N".
-std::string Finish(DirsTestBed& bed, const std::string& name, std::uint16_t updated) {
+std::string Finish(DirsTestBed& bed, const std::string& name, std::uint32_t updated) {
   const std::string dirName = "C:\\" + name;
   const std::string tempName = dirName + ".$$$";
   TextFile dir, temp;
@@ -137,6 +137,20 @@
   EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), "Deleting : C:\\DIR1.$$$");
 }
 
+// 65,536 is the smallest count above zero whose low 16 bits are all zero: cut to 16 bits anywhere
+// on its way, it would pass for an unchanged listing and the new contents would be deleted.
+TEST(FinishDirFile, ACountOf65536EntriesIsAChangedListing) {
+  DirsTestBed bed;
+  bed.ctx.settings.keepBackups = "YES";
+  bed.dir.Write("DIR1", kOld);
+  EXPECT_EQ(Finish(bed, "DIR1", 65536), "done");
+  EXPECT_EQ(bed.dir.Read("DIR1"), kNew);
+  EXPECT_EQ(bed.dir.Read("DIR1.BAK"), kOld);
+  EXPECT_FALSE(bed.dir.Exists("DIR1.$$$"));
+  std::string row = RowText(bed.kit, 12);
+  EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), "Rewriting: C:\\DIR1.$$$");
+}
+
 TEST(FinishDirFile, BackupLineNamesTheListingWithBakAppended) {
   DirsTestBed bed;
   bed.ctx.settings.keepBackups = "YES";
